The search rules repair removes entries that do not name an application at all. A rule such as a file path, a wildcard pattern, or dotted text with an empty part is looked up as if it were a bundle identifier. When no application is found, it is treated as stale and dropped. That loses a setting the user may have made on purpose. Rules containing characters that do not belong in a bundle identifier, or with a missing part between or around the dots, should be kept and not counted as stale. Well-formed identifiers of missing applications should still be dropped.

The loop over the search rules decides `keep` for each entry. Its comment says that only text shaped like a bundle identifier can be stale, but the condition does not test that shape. It keeps a rule that starts with `System.` or `com.apple.`, has no dot, contains a space, or starts with a dot. Everything else goes to `environment.applicationExists`, and a negative answer makes the rule stale. The three shape tests therefore exclude a few obvious cases and accept any other text that has a dot somewhere after its first character.

A path shows the problem. For `/Users/Shared/report.pdf`, neither prefix matches, there is a dot, there is no space, and the first character is a slash. The present condition asks for an application with that name, gets false, and does not keep the rule. The lookup is declared as an `ApplicationCheck` that takes a bundle identifier, so its answer says nothing useful about a path. Taking false as proof of an uninstalled application is the actual mistake.

I want the condition to match its comment: a rule is looked up only if it could be a bundle identifier. I describe the accepted shape positively, as at least two nonempty parts joined by dots, made of ASCII letters, digits, hyphens and underscores. The other way is to extend the chain with a test for a slash, then one for an asterisk, and so on. Such a list of exclusions would always miss the next odd character, and each miss deletes a rule. With a positive description, unexpected text is kept, which is the safer result for a setting that belongs to the user.

The underscore needs a decision. The strict form of a bundle identifier has only letters, digits, hyphens and dots, but identifiers with underscores do turn up in practice. If I left the underscore out, `org.example.my_tool` would never be looked up again, and its leftover rule would stay forever. Today it is looked up, and I see no reason to change that, so the underscore is among the accepted characters.

The new shape test, `shapedLikeBundleIdentifier`, has to cover the three tests it replaces. Text without a dot fails it, a space is not an accepted character, and a leading dot means an empty first part, so each of those rules is still kept without a lookup. An empty string has no dot and is kept too. What is new is that a trailing dot, two dots in a row, and any other character outside the set also lead to keeping the rule. Non-ASCII letters fall in that last group, because their UTF-8 bytes are not in the set.

With the new condition, `/Users/Shared/report.pdf` fails on the slash and is kept before any lookup. `org.example.*` fails on the asterisk and `org..example` on its empty part, although both are looked up today and lost if nothing is found. `org.example.Gone` passes the shape test, so its fate still depends on `applicationExists`: it is dropped if the application is missing and kept if it is installed. Plain text such as `report.pdf` also has the identifier shape and is still looked up, since text alone cannot tell the two apart.

The two prefix tests stay in front, because `System.` and `com.apple.` rules are well-formed identifiers that must be kept regardless of the lookup. The lookup stays last, so it runs only for rules that the text tests leave open. Since `keep` is decided in this one place, the check-only count probably follows it and becomes smaller for lists with such entries, which I regard as part of the fix. The description at the top of the file also has to say that only bundle identifiers are candidates.

A test should use an application check that always answers false, with a list holding a path, a wildcard, text with two consecutive dots, text with a trailing dot, and `org.example.Gone`. Only the last should be dropped, and it should also be the only text passed to the lookup. A second case with `org.example.my_tool` should pin down that the underscore still leads to a lookup. It is also worth checking that a check-only run on the first list reports 1.

@@ -1,6 +1,7 @@
 /*
  * Implements two preference repairs: removing override keys that are switched on, and dropping
- * search rules whose application is not found. Both check access, read, decide, and stop at a
+ * search rules that are bundle identifiers of applications not found. Rules of any other shape
+ * are kept, since a failed lookup says nothing about them. Both check access, read, decide, and stop at a
  * count when only checking; otherwise they read again and compare bytes before writing, so a value
  * changed in between is left alone. The overrides are removed key by key, so a failure can leave
  * part of the work done and is reported with its count. The rules are replaced in a single write.
@@ -32,12 +33,31 @@
 constexpr std::string_view spotlightDomain = "com.apple.spotlight";
 constexpr std::string_view spotlightKey = "EnabledPreferenceRules";
 
+// The underscore is not part of the strict form, but identifiers in use contain it.
+constexpr std::string_view bundleIdentifierCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                        "abcdefghijklmnopqrstuvwxyz"
+                                                        "0123456789-_.";
+
 OptimizeUserResult<PlistValue> parsedValue(const std::string &bytes)
 {
     auto value = parsePropertyList(bytes);
     if (!value)
         return std::unexpected(OptimizeUserError::refused("A preference value is not a readable property list."));
     return std::move(*value);
+}
+
+// Whether text could be a bundle identifier: two or more parts joined by dots, none of them empty
+// and all made of the characters above. "org.example.Tool" is one; "/opt/tool.conf",
+// "org.example.*", "org..Tool" and "org.example." are not.
+bool shapedLikeBundleIdentifier(std::string_view text)
+{
+    if (text.find_first_not_of(bundleIdentifierCharacters) != std::string_view::npos)
+        return false;
+    if (text.find('.') == std::string_view::npos)
+        return false;
+    const bool emptyPart
+        = text.starts_with('.') || text.ends_with('.') || text.find("..") != std::string_view::npos;
+    return !emptyPart;
 }
 
 // Numbers are on when not zero, but text is on only as 1, true or yes in any letter case: the
@@ -133,12 +153,12 @@
     std::int64_t stale = 0;
     for (const PlistValue &entry : *list) {
         const std::string &rule = *entry.get<std::string>();
-        // Only text shaped like a bundle identifier can be stale. "Notes" has no dot and is kept,
-        // while "org.example.Gone" fails every text test and stays only if the application exists.
-        // The lookup comes last, so it is made just for rules the text tests do not settle.
+        // Only text shaped like a bundle identifier can be stale. "Notes" has no dot and a path
+        // has slashes, so both are kept, while "org.example.Gone" has the shape and stays only if
+        // the application exists. The lookup understands nothing but identifiers, so it comes
+        // last and is made just for rules the text tests do not settle.
         const bool keep = rule.starts_with("System.") || rule.starts_with("com.apple.")
-            || rule.find('.') == std::string::npos || rule.find(' ') != std::string::npos || rule.starts_with('.')
-            || environment.applicationExists(rule);
+            || !shapedLikeBundleIdentifier(rule) || environment.applicationExists(rule);
         if (keep)
             kept.push_back(entry);
         else
